The channel window's language table relies on column knowledge that nothing verifies. If one of the twelve grid headers is left out, the code still compiles, the later headers move one column to the left and the last column gets a blank header. Likewise, an option list for a grid column outside 5 to 10 is silently left out of the table.

A missing or misplaced header entry should stop the build, and the option lists of all grid columns should reach the table. The rows produced today, their texts and their order must stay the same.

The table that channelWindowTexts() returns is correct today, so this is a latent fault and not a wrong text on the screen. The weakness is that two parts of the function depend on column numbers that nothing checks. One is the headers array, where a header's column is merely its position. The other is the option loop, which runs from kFirstOptionColumn to kLastOptionColumn whatever channelOptionCount says about other columns.

The headers array is declared with kColumns elements, and Bilingual has a default constructor. If the initialiser holds eleven entries instead of twelve, the compiler accepts it and default-constructs the last element. Suppose the line with "Power" gets lost. Under the present lines, column 5 then reads "Channel lock", column 6 reads "Add scan", column 10 reads "Channel Name" and column 11 has an empty header. Swapping two entries by accident is just as quiet.

The damage would not stop at the window. The image comparison looks up a "Grid1" header by its index, and the CSV code walks the rows of this same table, so a shifted header probably reaches exported or imported files too. That makes a compile-time failure worth much more than a blank cell that somebody has to notice.

I therefore want each header to state its column, and I want the compiler to compare that number with the entry's position. Bilingual holds QString members and cannot be used in a constant expression here, so I use a small local struct, GridHeader, with an int and two const char pointers. An array of those can be static constexpr, and a static_assert can run a short lambda over it. A runtime assertion would be the smaller step, but it only fires if the function is called in a build that has assertions enabled.

Keeping the explicit size kColumns on the array makes one check sufficient. With "Power" missing, the entry at position 5 carries column 6, so the assertion fails. With the last header missing, the final element is zero-initialised, its column is 0 instead of 11, and the assertion fails again. A thirteenth entry is already an error, because the initialiser is longer than the array. If kColumns grows without a new header, the zero-initialised tail is caught in the same way. The check cannot tell whether a text is right for its column, but the number beside each text makes that easier to see when reading.

For the option lists, the second copy of the range 5 to 10 is unnecessary. channelOptionCount is documented to return 0 for a column without a list, 3 for power and 2 for the other option columns. Looping over all kColumns columns therefore yields the same 13 rows as now, in the same order: three for column 5 and two each for columns 6 to 10. If column 11 ever got a list of two entries, the present loop would stop at 10 and add nothing for it, while the new loop adds two "Combo5" rows with element 11. The window would then need a matching widget, and that still has to be provided with such a list. I could instead assert that the two constants match the option lists, but channelOptionCount is an ordinary function, so the compiler could not evaluate that check.

The header strings need some care. The literals are UTF-8, and the Bilingual constructor decodes them with QString::fromUtf8. Since GridHeader holds plain pointers, I call QString::fromUtf8 explicitly when each row is added, which gives the same texts and does not depend on an implicit conversion from const char. The cost is that the 24 header strings are decoded on every call, whereas the static array decodes them once. For a table built when a window opens or its language changes, that is negligible.

The comments have to follow. The description at the top speaks of option lists for columns 5 to 10, and the comment at the constants names the same range, so both should talk about the columns that have a list. The remark that "Combo5_7" is the widget for column 7 remains true and useful.

A test can pin down the unchanged output: twelve "Grid1" header rows with indexes 0 to 11 and no empty text in either language, and for each grid column exactly channelOptionCount(column) rows for "Combo5". That second check would also notice a narrowed loop later on. The header order itself needs no runtime test for missing entries, because a build with such a gap no longer succeeds.

@@ -1,6 +1,6 @@
 /*
  * Builds the channel editing window's language table. It appends, in this order, the tone list's
- * Off entry, the entries of the option lists for columns 5 to 10, the window title, the twelve
+ * Off entry, the entries of the grid columns' option lists, the window title, the twelve
  * grid headers and the captions of the edit tools. The option and tool texts come from the shared
  * field and edit text tables and are not written out here.
  */
@@ -21,18 +21,17 @@
                         const QString &zh, const QString &en) {
         table.append(TextRow{control, element, role, index, {zh, en}});
     };
-    // Columns 5 to 10 are the option columns, power through scramble. Each column gets its own
-    // Combo5 element, so the list for column 7 fills the widget named "Combo5_7".
-    constexpr int kFirstOptionColumn = 5;
-    constexpr int kLastOptionColumn = 10;
+    // Each grid column that has an option list gets its own Combo5 element, so the list for
+    // column 7 fills the widget named "Combo5_7".
     constexpr int kColumns = 12;
 
     // The list entries come from the lists the channel table itself uses, so
     // a cell and its list can never disagree about a text.
     add(QStringLiteral("Combo1"), -1, TextRole::ListEntry, 0, toneOffText().zh, toneOffText().en);
-    for (int column = kFirstOptionColumn; column <= kLastOptionColumn; ++column) {
-        // channelOptionCount sets how many entries each column's list gets. Entry i takes index i
-        // in both languages, so the Chinese and English rows always pair up.
+    for (int column = 0; column < kColumns; ++column) {
+        // channelOptionCount sets how many entries each column's list gets; it is 0 for a column
+        // without a list. Entry i takes index i in both languages, so the Chinese and English
+        // rows always pair up.
         for (int i = 0; i < channelOptionCount(column); ++i)
             add(QStringLiteral("Combo5"), column, TextRole::ListEntry, i,
                 channelOptionText(column, i, Language::Chinese), channelOptionText(column, i, Language::English));
@@ -40,25 +39,37 @@
 
     add({}, -1, TextRole::WindowTitle, 0, QStringLiteral("信道编辑"), QStringLiteral("Channel Edit"));
 
-    // The array index is the grid column: header 0 is the channel number column and header 11 is
-    // the name column.
-    static const Bilingual headers[kColumns] = {
-        {"频道", "Fre"},
-        {"接收频率", "RXFre"},
-        {"发射频率", "TXfre"},
-        {"接收亚音频", "QT/DQT Dec"},
-        {"发射亚音频", "QT/DQT Enc"},
-        {"功率", "Power"},
-        {"繁忙信道锁定", "Channel lock"},
-        {"扫描添加", "Add scan"},
-        {"宽窄带", "Band"},
-        {"发射禁止", "TX Estop"},
-        {"扰频", "Scramble"},
-        {"频道名称", "Channel Name"},
+    // Each header states its grid column: header 0 is the channel number column and header 11 is
+    // the name column. The check below compares that number with the entry's position, so a
+    // missing or misplaced entry does not compile.
+    struct GridHeader {
+        int column;
+        const char *zh;
+        const char *en;
     };
-    for (int column = 0; column < kColumns; ++column)
-        add(QStringLiteral("Grid1"), -1, TextRole::Header, column,
-            headers[column].zh, headers[column].en);
+    static constexpr GridHeader headers[kColumns] = {
+        {0, "频道", "Fre"},
+        {1, "接收频率", "RXFre"},
+        {2, "发射频率", "TXfre"},
+        {3, "接收亚音频", "QT/DQT Dec"},
+        {4, "发射亚音频", "QT/DQT Enc"},
+        {5, "功率", "Power"},
+        {6, "繁忙信道锁定", "Channel lock"},
+        {7, "扫描添加", "Add scan"},
+        {8, "宽窄带", "Band"},
+        {9, "发射禁止", "TX Estop"},
+        {10, "扰频", "Scramble"},
+        {11, "频道名称", "Channel Name"},
+    };
+    static_assert([] {
+        for (int column = 0; column < kColumns; ++column)
+            if (headers[column].column != column)
+                return false;
+        return true;
+    }(), "every grid column needs its header, in column order");
+    for (const GridHeader &header : headers)
+        add(QStringLiteral("Grid1"), -1, TextRole::Header, header.column,
+            QString::fromUtf8(header.zh), QString::fromUtf8(header.en));
 
     // The grid's editing tools, shown in the main window's Edit menu too.
     const std::pair<const char *, const Bilingual &> tools[] = {
